When the CSV export cannot open its file, or a write fails halfway through, exportar_csv still turns all the remaining samples into text and reports the failure only at the end. For a logger with a very long record, that is a lot of useless work before the user learns that the disk is full. The export should give up as soon as the stream reports an error, whether on opening, on the header or on a row. The exception, its message and the contents of a successful file must stay as they are.

The export opens a std::ofstream on the temporary path, sends the BOM and the header, and then sends one line per entry of datos.muestras. The stream's state is tested in one place, after fichero.close(). The comment there says why this is enough for correctness: a failed open or an earlier failed write leaves the stream in error, so one test at the end covers them all. A broken export therefore never reaches temporal.confirmar(), and I want to keep that property.

What the single test does not give is an early exit. A std::ofstream throws nothing by default; once its state is bad, further insertions simply do nothing. The loop does not know that, so for each remaining sample it still calls std::to_string, get_timestamp_string, get_temperatura_string and get_humedad_string, builds an array of six strings and passes each one through campo_csv. All of that text goes into a stream that discards it. A logger's record can run to a million samples, so this is real waiting time before an error that is already settled.

Two inputs show the difference. Suppose the open fails and the device has 1,000,000 samples. Under the present lines the header and all 1,000,000 rows are formatted, and only then does the runtime_error appear. Under the new lines the constructor of EscritorCsv tests the stream right after inserting the BOM and throws, so no row is formatted. Now suppose the open succeeds and the stream goes bad while row 5,000 is being inserted. Today the other 995,000 rows are still formatted, whereas with the new code linea throws at the end of row 5,000.

The smallest fix would be to put an if (!fichero) inside the loop. That leaves the same throw written in several places, because the open, the rows and the close each need it, and the message with path_text(destino) would have to be repeated or moved into a lambda. I prefer a small class, EscritorCsv, that owns the stream and has a single private comprobar holding the test and the throw. The constructor, linea and cerrar all end in that check, so the loop in exportar_csv cannot forget it.

Another option is fichero.exceptions(std::ios::badbit | std::ios::failbit), which makes the stream throw by itself. The exception would then be std::ios_base::failure with a text chosen by the standard library, and exportar_csv would have to catch it and translate it to keep the message it gives now. An explicit test is shorter and keeps the same std::runtime_error with the same Spanish text.

The final check after closing has to stay. The stream buffers its output, so the last part of the text may reach the disk only in close(), and a short export may fit in the buffer entirely. In that case no row reports anything and the failure shows up only there. So cerrar closes first and then calls comprobar, exactly as the present code does. For the same reason, linea notices a full disk at the row whose insertion forces the buffer out, which may come some rows after the one whose bytes do not fit. That is early enough, and flushing on every row just to be more exact would slow down every successful export.

The order of destruction matters now that exceptions can leave the loop. The writer lives in the inner block and is declared after temporal, so unwinding destroys it, and with it closes the stream, before the destructor of FicheroTemporal runs. An unconfirmed temporary is removed by that destructor, and on Windows removing a file that is still open would probably fail. Keeping the block and declaring the writer inside it preserves the right order on the new paths too.

I also simplify how fields reach the line writer. CABECERA is an array of string_view, and today it is copied into an array of std::string only because escribir_linea accepts nothing else. If linea takes views, the header goes in directly and booleano needs no conversion. For the rows, the strings returned by the getters are temporaries that live until the end of the full expression, which includes the call, so the views are valid for as long as linea reads them. I leave a comment saying so, because storing that Campos in a variable first would leave its views dangling.

Campos takes its size from CABECERA, so the template parameter is no longer needed and header and rows share one type. This does not make the compiler reject a row with too few values, since aggregate initialization fills the rest with empty views, but the number of fields per line can no longer differ between header and rows.

For a successful export the bytes do not change. The BOM still comes first, the header follows it, SEPARADOR goes between fields, each field still passes through campo_csv, and each line ends in FIN_LINEA. The stream is still opened in binary mode, so \r\n is not expanded on Windows; that comment moves to the constructor with the open. A device without exportable samples still produces a file with only the BOM and the header. The error also keeps naming destino and not the temporary path, because that is the file the user knows.

A test should pin down the complete bytes of a small export, including the BOM, the header and a couple of rows, so that any slip in linea shows. For the failure side, an export into a folder where the file cannot be created should throw std::runtime_error and leave no file under the final name, though which exception comes first there depends on how FicheroTemporal prepares its path, and that still has to be checked. The early exit itself is hard to observe through exportar_csv without timing it, so I would rather rely on the structure of the class than write a fragile test for it.

@@ -1,8 +1,8 @@
 /*
  * Writes one device's samples to a semicolon-separated UTF-8 file. The samples are first copied
  * out of the device, then the header and the rows go through the same line writer into a temporary
- * file. That file is confirmed as the destination only once the stream has closed without error,
- * so a failed export does not get that far.
+ * file. A failed open or write ends the export as soon as the stream shows it, and the file is
+ * confirmed as the destination only once the stream has closed without error.
  */
 #include "reports/csv_export.h"
 
@@ -26,20 +26,52 @@
 constexpr std::string_view FIN_LINEA = "\r\n";
 constexpr std::array<std::string_view, 6> CABECERA = {"Posicion",       "Fecha-Hora",         "Temperatura",
                                                       "Humedad",        "Timestamp real", "Marca nuevo periodo"};
+// The fields of one line, header or row, in the order of CABECERA.
+using Campos = std::array<std::string_view, CABECERA.size()>;
 
 std::string_view booleano(bool valor) { return valor ? "True" : "False"; }
 
-// N comes from the array, so the header and the rows must each be built with the same six columns.
-template <std::size_t N>
-void escribir_linea(std::ostream& out, const std::array<std::string, N>& campos) {
-  for (std::size_t i = 0; i < N; ++i) {
-    if (i > 0) {
-      out << SEPARADOR;
+// The CSV file being written. Every step tests the stream, so that an export that has already
+// failed does not go on turning samples into text. Each failure throws std::runtime_error.
+class EscritorCsv {
+ public:
+  // Opens `ruta` and writes the header; errors name `destino`, the file that the user knows.
+  EscritorCsv(const std::filesystem::path& ruta, const std::filesystem::path& destino)
+      // Binary mode keeps the line ending as given; text mode on Windows would turn \r\n into
+      // \r\r\n.
+      : fichero_(ruta, std::ios::binary | std::ios::trunc), destino_(destino) {
+    fichero_ << BOM;
+    comprobar();
+    linea(CABECERA);
+  }
+
+  void linea(const Campos& campos) {
+    for (std::size_t i = 0; i < campos.size(); ++i) {
+      if (i > 0) {
+        fichero_ << SEPARADOR;
+      }
+      fichero_ << campo_csv(campos[i]);
     }
-    out << campo_csv(campos[i]);
+    fichero_ << FIN_LINEA;
+    comprobar();
   }
-  out << FIN_LINEA;
-}
+
+  // Closing flushes what is still buffered, so a full disk may show only now.
+  void cerrar() {
+    fichero_.close();
+    comprobar();
+  }
+
+ private:
+  void comprobar() const {
+    if (!fichero_) {
+      throw std::runtime_error("No se pudo escribir «" + path_text(destino_) + "»");
+    }
+  }
+
+  std::ofstream fichero_;
+  std::filesystem::path destino_;
+};
 
 }  // namespace
 
@@ -68,28 +100,15 @@
 
   FicheroTemporal temporal(destino);
   {
-    // Binary mode keeps the line ending as given; text mode on Windows would turn \r\n into
-    // \r\r\n.
-    std::ofstream fichero(temporal.ruta(), std::ios::binary | std::ios::trunc);
-    fichero << BOM;
-    std::array<std::string, CABECERA.size()> campos;
-    for (std::size_t i = 0; i < CABECERA.size(); ++i) {
-      campos[i] = CABECERA[i];
-    }
-    escribir_linea(fichero, campos);
+    EscritorCsv escritor(temporal.ruta(), destino);
     for (const auto& muestra : datos.muestras) {
       const DatoT& d = muestra.dato;
-      escribir_linea(fichero, std::array<std::string, 6>{std::to_string(muestra.posicion), d.get_timestamp_string(),
-                                                         d.get_temperatura_string(), d.get_humedad_string(),
-                                                         std::string(booleano(d.timestamp_real)),
-                                                         std::string(booleano(d.timestamp_marca_nuevo_periodo))});
+      // The views point into temporary strings, which live until the call has returned.
+      escritor.linea(Campos{std::to_string(muestra.posicion), d.get_timestamp_string(), d.get_temperatura_string(),
+                            d.get_humedad_string(), booleano(d.timestamp_real),
+                            booleano(d.timestamp_marca_nuevo_periodo)});
     }
-    // Closing flushes what is still buffered, so a full disk may show only now. A failed open or
-    // an earlier failed write leaves the stream in error too, so this one test covers them all.
-    fichero.close();
-    if (!fichero) {
-      throw std::runtime_error("No se pudo escribir «" + path_text(destino) + "»");
-    }
+    escritor.cerrar();
   }
   temporal.confirmar();
   return {destino};
